When the computer's wall clock is changed while a pairing request waits, a later pair_pending for that request still reports the old expires_at, so the phone may treat a live request as expired. Every pair_pending should report an expires_at that matches the request's actual remaining wait.

Each pairing entry carries two times: deadline, which is monotonic and decides expiry, and expires_at, which is wall-clock time and is only reported to the phone. Today expires_at is computed from now_ms() when the entry is queued and again when it becomes the head, and tell_place copies the stored number into every message. An entry that moves from position 2 to position 1 keeps its stored value, and so does a request that the same connection repeats. If the wall clock is set in between, deadline is still right but expires_at belongs to the old clock.

Take a queue wait of 300,000 ms and a request queued at wall time 1,700,000,000,000, so expires_at is 1,700,000,300,000. Ten seconds later the wall clock has also been moved forward by one hour and reads 1,700,003,610,000. If the entry now moves to position 1, the phone is told 1,700,000,300,000, which is already in the past, although 290,000 ms remain. Deriving the value from deadline at that moment gives 1,700,003,900,000. Without a clock change, the same move gives 1,700,000,300,000 both ways.

I want tell_place to derive expires_at from deadline, because every pair_pending from this queue is built there. Refreshing the value only for entries that move would miss the repeated request. Once tell_place sets the field, the separate computations at queueing and at promotion are redundant, and keeping them would leave two sources for one fact. I still store the result in the entry, since the desktop's view of the head probably reads that field and should agree with what the phone was last told. That view is not refreshed by a clock change alone, only by the next message.

Rounding matters with the real clock: a few microseconds pass between setting deadline and telling the phone, so truncating would report a new wait one millisecond short. Rounding the remaining time up avoids that, at the price that a repeated message may differ by a millisecond. A test should use ManualClock, call set_now_ms while two requests wait, repeat the second one and check its expires_at against the new wall time plus the remaining wait. It should also check that advance alone leaves the reported value unchanged.

@@ -21,12 +21,18 @@
 
 namespace {
 
-// expires_at is only reported to the phone; expiry itself is decided by the monotonic deadline.
-std::uint64_t expires_at_after(const ServerShared& shared, std::chrono::milliseconds wait) {
-  return shared.settings.clock->now_ms() + static_cast<std::uint64_t>(wait.count());
+// The monotonic deadline as wall-clock time, by the wall clock as it stands now. The remaining
+// time is rounded up, so a wait that has just begun is reported whole.
+std::uint64_t wall_time_of(const ServerShared& shared, std::chrono::steady_clock::time_point deadline) {
+  const auto& clock = *shared.settings.clock;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.monotonic());
+  return clock.now_ms() + static_cast<std::uint64_t>(left.count());
 }
 
-void tell_place(ServerShared& shared, const PendingPairing& entry) {
+// expires_at is only reported; expiry itself is decided by the monotonic deadline. It is worked
+// out anew for each message, because the wall clock may have been set since the last one.
+void tell_place(ServerShared& shared, PendingPairing& entry) {
+  entry.expires_at = wall_time_of(shared, entry.deadline);
   shared.send_to_client(entry.connection_id, OutgoingMessage::Server{ServerMessage::PairPending{
                                                  .request_id = entry.request_id,
                                                  .expires_at = entry.expires_at,
@@ -71,7 +77,6 @@
       .peer_ip = connection.peer_ip,
       .device_id = std::move(device_id),
       .deadline = clock.monotonic() + shared.settings.pairing_queue_wait,
-      .expires_at = expires_at_after(shared, shared.settings.pairing_queue_wait),
       .connection_id = connection.connection_id,
       .is_bluetooth = connection.is_bluetooth,
       .platform = platform,
@@ -92,10 +97,10 @@
     entry.queue_position = index;
     if (index == 0) {
       entry.deadline = shared.settings.clock->monotonic() + shared.settings.pairing_head_wait;
-      entry.expires_at = expires_at_after(shared, shared.settings.pairing_head_wait);
       shared.agent_events.send(AgentEvent::PairRequested{
           .request_id = entry.request_id, .device_name = entry.device_name, .peer_ip = entry.peer_ip});
     }
+    // Comes after the deadline is settled: expires_at is taken from it.
     tell_place(shared, entry);
   }
 }
